A damaged TGA picture checked from its full bytes is reported as not being an image at all, even when the file still ends in the TGA version 2 mark. Report it as a damaged TGA, so that the user knows which picture to replace.

For an image, UndecodableReason asks FormatOf for a match in kImageSignatures. It returns the kDamagedImageFormat text with the format's name on a match, and kNotAnImageText otherwise. TGA has no magic number at its start, so a table of marks at fixed offsets from the start cannot identify it. The layer does have a TGA decoder, DecodeTga, so a broken TGA is a damaged file of a supported format, and calling it "not an image" misleads whoever has to fix it.

A version 2 TGA file does carry a mark: its last 18 bytes are a fixed text with a full stop and a NUL. I compare the end of the bytes with that mark, and only when the table has found nothing, so files that the table already names keep their wording. The sound side handles an untagged MP3 in much the same way, with BeginsWithMpegFrame as a separate test. The alternative is to guess from the TGA header fields. Those are small numbers that unrelated data can contain by chance, and they may be the very part that is damaged, so I prefer the exact mark.

Take a 1000-byte image whose header is overwritten with zeros but whose last 18 bytes are intact. Today format is nullptr and the result is kNotAnImageText; with the footer test, format becomes "TGA" and the result is the damaged-image text naming it. A 1000-byte block of zeros gives kNotAnImageText both before and after.

The size has to be checked before the start of the mark is computed, because subtracting 18 from a smaller std::size_t would wrap around. The test also needs the full bytes: a head of kSignatureBytes is shorter than the mark, so it cannot match and its report stays as it is. A test should pin down the intact footer, a footer with one byte changed, exactly 18 bytes, 17 bytes, and a PNG start combined with a TGA footer, which must still be named PNG. The comment on the function's declaration speaks of the signature the bytes begin with, so it should probably mention the footer at some later point.

@@ -73,6 +73,17 @@
 bool BeginsWithMpegFrame(const std::uint8_t* bytes, std::size_t size) {
     // Two bytes must be there before the sync test is asked.
     return size >= 2 && IsMpegFrameSync(bytes);
+}
+
+// A TGA file has no mark at its start; one of version 2 ends in this one, its NUL included.
+constexpr std::uint8_t kTgaFooter[] = {'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O',
+                                       'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0x00};
+
+// Asked of a file's whole bytes: a head of kSignatureBytes is shorter than the mark and never
+// matches.
+bool EndsWithTgaFooter(const std::uint8_t* bytes, std::size_t size) {
+    return size >= sizeof kTgaFooter &&
+           std::memcmp(bytes + (size - sizeof kTgaFooter), kTgaFooter, sizeof kTgaFooter) == 0;
 }
 
 // The first matching signature's format name, or nullptr when none matches.
@@ -177,6 +188,11 @@
                                                                  : kNotAMidiFileText;
     }
     const char* format = FormatOf(kImageSignatures, bytes, size);
+    // The table holds marks counted from the start only, so the TGA mark at the end is tried
+    // after it.
+    if (format == nullptr && EndsWithTgaFooter(bytes, size)) {
+        format = "TGA";
+    }
     return format != nullptr ? Damaged(kDamagedImageFormat, format) : kNotAnImageText;
 }
 
